The Windows platform tests open outputs with `kCreateNew` and `kCreateAlways`, but not with `kOpenToReplace`, and they do not exercise `platform_truncate`. An existing output could therefore lose its contents on opening, or keep stale bytes after the cut, without these tests noticing. Please cover that mode on Windows:

- refusal while the input is open
- contents kept until truncation
- exclusive hold on the output
- creation of a missing file
- the null device
- Unicode and 8.3 names
- a file larger than 4 GiB

Existing checks stay, and the platform layer itself does not change.

`platform_create` takes one of three dispositions, and the Windows tests cover two of them. While the input is held open, the loop over its alternative paths tries `kCreateAlways` and expects `kErrorSharingViolation`. After the input is closed, the short name is opened with `kCreateAlways` and the file ends up empty. `kOpenToReplace` has its own contract in the platform header: it behaves like `kCreateAlways` but truncates nothing, and `platform_truncate` makes the cut later. These tests check neither half of that contract.

The gap matters because the mode exists to protect existing data. A run that opens its output with `kOpenToReplace` and then stops before truncating must leave the old file intact. If the Windows layer mapped this disposition to a truncating open, the present checks would still pass. They would also pass if `platform_truncate` returned true without cutting anything. Both mistakes would damage a user's file without any error code.

The first place to extend is the refusal loop. For the paths it already tries, I run both `kCreateAlways` and `kOpenToReplace`, and I expect `kInvalidFile` with `kErrorSharingViolation` from both. The last error persists until the next failing call, so the code left by the first attempt could satisfy the check on the second. I therefore call `platform_set_last_error(0)` before each attempt, so that the expected code has to come from the attempt being checked. The disposition goes into the failure message next to the path, because the path alone no longer identifies the attempt.

The same test then gives a direct comparison of the two modes. The input holds "precious". Today, after `platform_close(in)`, the short name is opened only with `kCreateAlways`, and `load_file` returns an empty string. With the new lines, the short name is first opened with `kOpenToReplace` and closed again, and `load_file` must still return "precious". The existing `kCreateAlways` open follows and must still empty the file. Doing this before the destructive open matters, since afterwards there would be no contents left to preserve.

The full sequence needs its own test. It starts with a file containing "earlier output", which is 14 bytes, opens it with `kOpenToReplace` and expects a size of 14. It then truncates, writes "new" and closes, and the file must read back as exactly "new". If the cut did nothing, the write would cover only the first three bytes and the result would be "newlier output". Comparing the whole contents therefore catches a missing truncation, and a check of the return value alone would not.

While that output is open, I also check how it is held. The header says that a Windows output is opened with share mode 0, so `platform_open_read` and a second `platform_create` on the same path must both fail with `kErrorSharingViolation`. The second open deliberately uses `kCreateAlways`, the truncating disposition. The size check of 14 comes after both attempts, so it also shows that the refused replacement removed nothing. `platform_created_new_file` must be false here, because the path already named a file.

Two edge cases belong together in a second test. A path that names nothing must be created, since `kOpenToReplace` follows `kCreateAlways` in that respect, and truncating the new empty file must succeed. The null device has nothing to cut, and the header promises true from `platform_truncate` for anything that is not a plain file. I use "nul" and "NUL:" so that both the letter case and the colon form are covered. I leave `platform_created_new_file` out of the missing-file case, because its description mentions `kCreateNew` and I do not want the test to settle a point that the header leaves open.

Unicode paths and large files already have their own tests, so I extend those instead of repeating their setup. The Unicode test writes three bytes under the Japanese file name and checks the size through `std::filesystem`. Opening the same path with `kOpenToReplace` and finding three bytes again shows that this disposition also leaves that file whole. In the large-file test, the file of `kSize` bytes is still on disk after the read handle is closed. Reopening it for replacement must report `kSize`, and after `platform_truncate` it must report 0. I reset `size` before the first query, because the variable already holds a value from the read side.

I considered checking the mode only in one new test with a plain name. That would be shorter, but it would miss the refusal of the open input, which is the case where the wrong disposition costs the user the source file. The existing tests already have the awkward paths and the large file at hand, so a few lines in each give that coverage cheaply.

The expectations come from the contracts in the platform header and from how these tests already use the interface, so the platform layer needs no change. The existing checks keep their meaning, including the final one that `kCreateAlways` through the short name empties the input. The opening comment of the file lists what the suite covers, so it should also mention outputs opened for replacement. No new include is needed, because the platform and test-support headers already declare the functions I call.

@@ -1,6 +1,7 @@
 // The Windows platform layer: the input's share mode 0 refuses its replacement through
 // any path, the system's codes and texts, UTF-8 paths reaching the system as Unicode,
-// 64-bit sizes and positions.
+// 64-bit sizes and positions, and outputs opened for replacement, which keep their bytes
+// until they are truncated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,63 @@
   // No identity check is passed in: the system itself refuses.
   for (const std::string& path : {input, dir + "/LONG INPUT NAME.WMV",
                                   dir + "/../" + leaf + "/Long Input Name.wmv", backslashed, short_name}) {
-    EXPECT_EQ(platform_create(path.c_str(), kCreateAlways, kInvalidFile), kInvalidFile) << path;
-    EXPECT_EQ(platform_last_error(), kErrorSharingViolation) << path;
+    for (CreateDisposition disposition : {kCreateAlways, kOpenToReplace}) {
+      platform_set_last_error(0);
+      EXPECT_EQ(platform_create(path.c_str(), disposition, kInvalidFile), kInvalidFile)
+          << path << " " << disposition;
+      EXPECT_EQ(platform_last_error(), kErrorSharingViolation) << path << " " << disposition;
+    }
   }
   EXPECT_EQ(load_file(input), "");  // share mode 0: not even readable meanwhile
   platform_close(in);
+  EXPECT_EQ(load_file(input), "precious");
+  // Once the input is closed its short name opens it, and opening alone costs it nothing.
+  PlatformFile kept = platform_create(short_name.c_str(), kOpenToReplace, kInvalidFile);
+  EXPECT_NE(kept, kInvalidFile);
+  platform_close(kept);
   EXPECT_EQ(load_file(input), "precious");
   PlatformFile out = platform_create(short_name.c_str(), kCreateAlways, kInvalidFile);
   EXPECT_NE(out, kInvalidFile);
   platform_close(out);
   EXPECT_EQ(load_file(input), "");
+}
+
+TEST(PlatformWindows, OpenToReplaceKeepsTheBytesUntilTruncated) {
+  std::string path = make_scratch_dir() + "/out.vc1";
+  save_file(path, "earlier output");
+  PlatformFile out = platform_create(path.c_str(), kOpenToReplace, kInvalidFile);
+  ASSERT_NE(out, kInvalidFile);
+  EXPECT_FALSE(platform_created_new_file());
+  // Share mode 0 holds the output too: neither a reader nor a second writer gets in.
+  platform_set_last_error(0);
+  EXPECT_EQ(platform_open_read(path.c_str()), kInvalidFile);
+  EXPECT_EQ(platform_last_error(), kErrorSharingViolation);
+  platform_set_last_error(0);
+  EXPECT_EQ(platform_create(path.c_str(), kCreateAlways, kInvalidFile), kInvalidFile);
+  EXPECT_EQ(platform_last_error(), kErrorSharingViolation);
+  uint64_t size = 0;
+  EXPECT_TRUE(platform_file_size(out, &size));
+  EXPECT_EQ(size, 14u);
+  EXPECT_TRUE(platform_truncate(out));
+  uint32_t written = 0;
+  EXPECT_TRUE(platform_write(out, "new", 3, &written));
+  platform_close(out);
+  EXPECT_EQ(load_file(path), "new");
+}
+
+TEST(PlatformWindows, OpenToReplaceCreatesAMissingFileAndTakesTheNullDevice) {
+  std::string path = make_scratch_dir() + "/new.vc1";
+  PlatformFile out = platform_create(path.c_str(), kOpenToReplace, kInvalidFile);
+  ASSERT_NE(out, kInvalidFile);
+  EXPECT_TRUE(platform_truncate(out));
+  platform_close(out);
+  EXPECT_TRUE(file_exists(path));
+  for (const char* name : {"nul", "NUL:"}) {
+    out = platform_create(name, kOpenToReplace, kInvalidFile);
+    ASSERT_NE(out, kInvalidFile) << name;
+    EXPECT_TRUE(platform_truncate(out)) << name;  // a device has nothing to cut
+    platform_close(out);
+  }
 }
 
 TEST(PlatformWindows, FailuresCarryTheSystemsCodeAndText) {
@@ -68,6 +116,10 @@
   EXPECT_TRUE(platform_write(f, "abc", 3, &written));
   platform_close(f);
   EXPECT_EQ(std::filesystem::file_size(fs_path(path)), 3u);
+  f = platform_create(path.c_str(), kOpenToReplace, kInvalidFile);
+  ASSERT_NE(f, kInvalidFile);
+  platform_close(f);
+  EXPECT_EQ(std::filesystem::file_size(fs_path(path)), 3u);  // still whole
   f = platform_open_read(path.c_str());
   EXPECT_NE(f, kInvalidFile);
   platform_close(f);
@@ -91,6 +143,16 @@
   EXPECT_TRUE(platform_read(f, bytes, 4, &got));
   EXPECT_EQ(got, 2u);
   platform_close(f);
+  // An output past 4 GiB keeps its whole size until it is cut, and the cut takes all of it.
+  f = platform_create(path.c_str(), kOpenToReplace, kInvalidFile);
+  ASSERT_NE(f, kInvalidFile);
+  size = 0;
+  EXPECT_TRUE(platform_file_size(f, &size));
+  EXPECT_EQ(size, kSize);
+  EXPECT_TRUE(platform_truncate(f));
+  EXPECT_TRUE(platform_file_size(f, &size));
+  EXPECT_EQ(size, 0u);
+  platform_close(f);
   std::filesystem::remove(path);
 }
 
